The Calendar dialog picks a due date, and due dates are mostly thought of as a distance from today. Today a user has to count that distance out on the month calendar, and nothing in the dialog says how far away the chosen day is. Please let one press set the date to today, one or two weeks from today, or one or three months from today. The dialog should also say in words which weekday the date shown is and how many days it lies before or after today. Such a press should count as an ordinary pick, still to be applied.

The dialog offers two ways to choose a day: `DTPicker1`, where the date is typed or picked from a popup, and `MonthView1`, the month calendar. Both are absolute. A user who wants a due date two weeks from now has to find today on the calendar and count rows. For three months ahead, the same user has to page forward and remember the day number. Nothing laid out in the `QelCaption` frame helps with that arithmetic.

The reverse question is also unanswered. Once a date is shown, the field gives it as month, day and year. The calendar puts it in a weekday column, but neither says how far away it is. For a due date that distance is the figure the user cares about, and it is also the quickest check that the right month was picked. The two needs belong together, because both relate the date shown to today.

I add a row of five buttons under the calendar and a line of text above that row. The buttons are Today, 1 Week, 2 Weeks, 1 Month and 3 Months, with the label "From today:" in front of them. The line of text reads, for example, "Friday, in 7 days". The five choices sit in a small constant table that holds a caption, an object name, a number of months and a number of days for each. Another interval is then one more table entry and needs no new handler.

Every button counts from today and not from the date shown. Stepping from the shown date would let repeated presses add up, but the result would then depend on what the cell held before, and the captions would no longer say what a press gives. Counted from today, pressing 1 Week twice gives the same day as pressing it once.

Today comes from `qelxl::TodaySerial()`, the clock of the spreadsheet layer, and not from `QDate::currentDate()`. That clock can be fixed for a scope with `qelxl::ScopedClock`, so a test can decide what day it is. The buttons and the text use the same source, so they cannot disagree about the day, apart from midnight passing between two changes.

A press goes through `SetDate`, which the class already offers and which shows a date as a user's pick does, with Apply becoming enabled. I prefer that to setting the two widgets myself, because the existing exchange between them stays the only one. It also means that a press on the day already shown enables Apply, so the user can deliberately write that day.

One detail needs a call of its own. A user may have paged the calendar to another month while the selected day stays where it was. If the button then asks for that same day, `QCalendarWidget` has no new selection to make and leaves the page alone, so Today would seem to do nothing. Calling `showSelectedDate()` after `SetDate` turns the calendar back to the month of the selected day.

Take 31 January 2025, a Friday, as today. With the present controls, a due date one month away has to be found by hand. With the new row, 1 Week shows 7 February 2025 and the text "Friday, in 7 days". 1 Month shows 28 February 2025 and "Friday, in 28 days", because `QDate::addMonths` keeps to the last day of a shorter month. 3 Months shows 30 April 2025 and "Wednesday, in 89 days".

The text has its own wording for the three nearest cases: today, tomorrow and yesterday. That also removes the singular, so "1 days" cannot appear. A later date reads "in" a number of days, and an earlier one reads a number of days "ago". The weekday name comes from the C locale, which gives English names, since every other caption in this dialog is English and a name in the machine's language would look out of place.

The text has to follow every route by which the date changes. I connect it to `dateChanged` of `DTPicker1` as a second connection beside the one that runs `DTPicker1_Change`. A day picked in the calendar is copied into that field, so the same signal covers it. A separate connection also means that an early return in the change handler cannot leave the text behind.

The signal alone is not enough when the dialog loads. A `QDateEdit` starts at 1 January 2000, and setting the day it already holds sends no signal. A cell holding exactly that date would then open with an empty line. `Form_Load` therefore refreshes the text directly after both widgets have their date. With the same today as before, such a cell reads "Saturday, 9162 days ago". If reading the cell fails before that point, the line stays empty until the date next changes, which seems right when nothing was loaded.

Neither the buttons nor the new labels become members. The class declaration stays as it is, so the helpers are free functions next to the existing ones, and the text label is found by its object name. The press handler runs through `qelcommon::Trapped` with `HandOver`, so an exception in it is reported under its own name and does not escape into Qt's event loop.

The new buttons need the two settings that the surrounding code already applies to its widgets. Children of the frame inherit its bold caption font, so the buttons and labels receive the dialog's font explicitly. A push button in a dialog is also auto-default unless told otherwise and would take Enter while it has the focus. With that switched off, Enter stays with OK after a quick pick, and a user can press 2 Weeks and then Enter.

A test should fix the clock, press each button found by its object name, and compare the serial and the Apply flag in `model()`. It should include a month end such as 31 January. It should also read the text for today, one day either side and a longer distance in both directions, and for a cell that holds 1 January 2000. One more case pages the calendar away and presses Today while today is already selected, then checks the month on view. What is written to the cell, and when, does not change, because the row only chooses a date.

@@ -2,7 +2,9 @@
  * Edits the date in the spreadsheet's active cell through a date field and a month calendar that
  * mirror each other. Construction builds and wires the widgets, then loads the cell's date, or
  * today when it has none. The change handlers copy a new date from one widget to the other, with
- * syncing_ cutting off the echo, and enable Apply. The enabled state of Apply thus doubles as the
+ * syncing_ cutting off the echo, and enable Apply. A row of quick picks sets a date counted from
+ * today in the same way, and a line of text above the row tells the weekday of the date shown and
+ * its distance from today. The enabled state of Apply doubles as the
  * mark of an unwritten change, while loaded_ keeps the serial last read or written. Apply and OK
  * share one write path; Close leaves the cell alone.
  */
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,65 @@
 
 qelxl::Range ActiveCell() {
     return forms::App().ActiveCell();
+}
+
+// A button that sets the due date from today: its caption, its object name, and how many months
+// and days after today the date lies.
+struct QuickPick {
+    const char* caption;
+    const char* name;
+    int months;
+    int days;
+};
+
+// In the order of the row, nearest first.
+constexpr QuickPick kQuickPicks[] = {
+    {"Today", "but_Today", 0, 0},
+    {"1 Week", "but_OneWeek", 0, 7},
+    {"2 Weeks", "but_TwoWeeks", 0, 14},
+    {"1 Month", "but_OneMonth", 1, 0},
+    {"3 Months", "but_ThreeMonths", 3, 0},
+};
+
+// The label that tells the distance has no member of its own and is found by this name.
+constexpr const char* kDistanceLabel = "lblDistance";
+
+// The spreadsheet's clock, not QDate's, so that a clock set for a test counts here too.
+QDate Today() {
+    return ToDate(qelxl::TodaySerial());
+}
+
+// Always counted from today, never from the date shown: a second press gives the same day. A month
+// too short for the day gives its last one, so a month after 31 January is the end of February.
+QDate DayOf(const QuickPick& pick) {
+    return Today().addMonths(pick.months).addDays(pick.days);
+}
+
+// "Friday, in 7 days". The nearest days have words of their own, which also spares the singular.
+QString DistanceText(const QDate& shown, const QDate& today) {
+    // The C locale names the days in English, the language of the dialog's other texts.
+    const QString weekday = QLocale::c().dayName(shown.dayOfWeek());
+    const qint64 days = today.daysTo(shown);
+    if (days == 0) return weekday + ", today";
+    if (days == 1) return weekday + ", tomorrow";
+    if (days == -1) return weekday + ", yesterday";
+    if (days > 0) return QString("%1, in %2 days").arg(weekday).arg(days);
+    return QString("%1, %2 days ago").arg(weekday).arg(-days);
+}
+
+// Brings the text in line with the date field, which holds the date shown.
+void ShowDistance(const frm_Calendar& form) {
+    auto* label = form.findChild<QLabel*>(kDistanceLabel);
+    label->setText(DistanceText(form.DTPicker1->date(), Today()));
+}
+
+void QuickPick_Click(frm_Calendar& form, const QuickPick& pick) {
+    qelcommon::Trapped(HandOver, "frm_Calendar.QuickPick_Click", [&] {
+        form.SetDate(ToSerial(DayOf(pick)));
+        // The day may be selected already while the calendar is paged to another month. Selecting
+        // it again does not turn the page back, so this does.
+        form.MonthView1->showSelectedDate();
+    });
 }
 
 } // namespace
@@ -86,15 +148,35 @@
     MonthView1 = Named(new QCalendarWidget, "MonthView1");
     MonthView1->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     cb_ShowWeek = Named(new QCheckBox("Show Week Numbers"), "cb_ShowWeek");
+    // Empty until a date is loaded or picked.
+    auto* lblDistance = Named(new QLabel, kDistanceLabel);
+    auto* lblFromToday = Named(new QLabel("From today:"), "lblFromToday");
     // Children inherit the font of the frame they are laid out in, and that one is bold for its
     // caption, so these get the dialog's own font.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblDueDate, DTPicker1, MonthView1, cb_ShowWeek})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblDueDate, DTPicker1, MonthView1, cb_ShowWeek,
+                                                      lblDistance, lblFromToday})
         w->setFont(font());
     auto* grid = new QGridLayout(QelCaption);
     grid->addWidget(lblDueDate, 0, 0, Qt::AlignTop);
     grid->addWidget(DTPicker1, 0, 1, Qt::AlignTop);
     grid->addWidget(MonthView1, 0, 2);
     grid->addWidget(cb_ShowWeek, 1, 2);
+    // The text spans all columns. In the date field's column a longer text would push the calendar
+    // aside whenever the date changes.
+    grid->addWidget(lblDistance, 2, 0, 1, 3);
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(lblFromToday);
+    for (const QuickPick& pick : kQuickPicks) {
+        auto* b = Named(new QPushButton(pick.caption), pick.name);
+        // The dialog's font for the same reason as above, and no auto-default, so that Enter after
+        // a quick pick still presses OK.
+        b->setFont(font());
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, pick] { QuickPick_Click(*this, pick); });
+        picks->addWidget(b);
+    }
+    picks->addStretch(1);
+    grid->addLayout(picks, 3, 0, 1, 3);
 
     but_Apply = Named(new QPushButton("Apply"), "but_Apply");
     but_OK = Named(new QPushButton("OK"), "but_OK");
@@ -123,6 +205,9 @@
         if (but_OK->isEnabled()) but_OK->click();
     });
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { DTPicker1_Change(); });
+    // A connection of its own, because the handler above returns early while the widgets are being
+    // synced. A day picked in the calendar reaches the field too, so this one signal is enough.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { ShowDistance(*this); });
     connect(but_Apply, &QPushButton::clicked, this, [this] { but_Apply_Click(); });
     connect(but_OK, &QPushButton::clicked, this, [this] { but_OK_Click(); });
     connect(but_Cancel, &QPushButton::clicked, this, [this] { but_Cancel_Click(); });
@@ -143,6 +228,9 @@
         // switched off after these lines and not before.
         DTPicker1->setDate(d);
         MonthView1->setSelectedDate(d);
+        // The field sends no signal when it held this day before, as a new one does for 1 January
+        // 2000, so the text is set here as well.
+        ShowDistance(*this);
         // A cell that holds something other than a date (a failure mode, say)
         // is reported before OK can write over it: the dialog opens on today
         // with Apply enabled.
